Every plain value of the remote configuration (numbers, flags, country, endpoints and other simple texts) is written down twice in FirebaseController.cpp. InAppDefaults holds its key and default, while GetValue pairs the key with a field somewhere else. Nothing ties the two together, so a misspelt or forgotten half still builds and shows up only at run time. Each plain value should be declared once, with its key, default and field together, and a repeated key should stop the build. Registered defaults and resulting field values must stay the same. Warnings about malformed plain values may now come before those about catalogues.

Today a plain value lives in two lists that know nothing of each other. InAppDefaults has a long initializer list that pairs a key such as "topic_tutorial" with the text "238". GetValue then names the same key again in ReadInt("topic_tutorial", topic_tutorial) to say which field receives it. To add a value I have to write both halves and spell the key identically in each, and the compiler cannot check either requirement.

The failure is quiet. If the default is missing or its key is misspelt, GetString answers with empty text for a key the server does not publish; the service interface promises exactly that. A text field read through ReadText would then be overwritten with an empty string, and a number would fail to parse. In the opposite case, where the GetValue half is forgotten, a default is registered and published values are fetched, but the field never changes.

A repeated key is just as quiet. The initializer list goes into a std::map, and when the list holds the same key twice, one entry is dropped without a word. If someone pastes a second "hire_time" row with "24" below the existing "12", the program still builds and one of the two numbers simply has no effect.

So I want one table, kPlainValues, in which each row holds the key, where its in-app default comes from, and the field it fills. InAppDefaults walks the table to register defaults, and GetValue walks it to read values. Adding a plain value becomes one row, and the type of the row has a place for its field beside the key and the default.

The fields have four types: int32_t, float, double and std::string. A pointer to member expresses "this field of the controller" without needing an object, and a std::variant over the four pointer types lets one array hold them all. The fields are public members, so the table can stay in the anonymous namespace and the header needs no change. ReadInt, ReadFloat, ReadNumber and ReadText are private, but they are called only from the loop in GetValue, which is a member function.

I consider four separate arrays, one per type, which would avoid the variant. They would split the values by type instead of keeping them in one readable list, and the check for repeated keys would have to span four arrays. The single array also lets me keep the rows in the order in which GetValue reads these values today.

I also consider dropping the default texts and deriving them from the initial values of the fields. That does not work, because the two deliberately or accidentally differ: topicDuplicate starts at 0 in the header while its registered default is "1". Deriving one from the other would change what the service is told, so the table carries the default text as it stands now.

Not every default is a fixed text. The endpoints come from build settings, and the two time endpoints have a second choice: "time_api_url" uses the setting remote_time_api_url and falls back to the setting time_api_url when the first is empty. In both of these rows the fallback setting has the same name as the key itself, so the row only has to say SettingOrKey. The two server endpoints use a setting with no fallback, and "version_control" has no in-app default at all today, which the row states as Nowhere. That gap is currently visible only by comparing the two lists.

An example with the settings: suppose remote_time_api_url is empty and time_api_url is "A". At present the lambda setting reads the empty text and returns "A" from the fallback. In the new loop, v starts empty, the row says SettingOrKey, and settings_->Get(value.key) gives "A", so the same text is registered. If remote_time_api_url is "B", both versions register "B". For "server_api_url" an empty setting stays empty in both versions.

The ad key is different in kind. "app_key_ironsource" fills no field; GetValue writes it to the preferences when it is not empty. I leave it out of the table and keep its default, the setting ad_app_key, in the initializer list. The catalogues also stay where they are: "sort_item", "sale_off" and "event_mode_ver3" keep their own entries, and the built-in texts are still copied by the loop over kBuiltInDefaults. They are parsed into records by different steps, and forcing them into a table of plain values would make every row carry options that most rows do not need.

Order needs care. The country has to be known before the event catalogue is applied, because ApplyEventMode drops events not offered there. The loop runs before any catalogue is read, so that still holds, and I keep the reason as a comment at the loop. The other plain values do not depend on each other, since each one is a read of one key into one field.

One thing does become visible. GetValue currently mixes plain values and catalogues, so with a malformed "gift_box" and a "sleep_mode" of "on", the warning about gift_box comes first. With the loop in front, the warning about sleep_mode comes first. The fields end the same in both cases: sleepMode is read by the same ReadInt and giftBox by the same ParseReplace. Only the sequence of log lines differs, and I accept that because keeping the old sequence would mean threading the catalogues through the table as well.

For repeated keys I add a small constexpr function that compares each key with the ones after it, and a static_assert on its result. The pasted "hire_time" row then stops the build with a message that names the table. Comparing through std::string_view matters here, because comparing two const char pointers would compare addresses and not characters. The price is a quadratic loop at compile time over about thirty rows, which is negligible.

Callers are unaffected. The boot sequence still calls InitFirebase, and the buy popups still ask RentItemByRewardOffered, which depends on enable_rent_item_by_reward being 1; its row keeps the default "1". A test should pin down the whole map that InAppDefaults returns, including the absence of "version_control" and both cases of the time endpoint fallback. A second test should publish a distinct value for each plain key, call GetValue and compare every field, since a row that points at the wrong field of the right type is a mistake the compiler still cannot catch.

@@ -5,11 +5,13 @@
  * fetch together with a timer. Whichever ends first leads to GetValue, which reads the keys once,
  * and RunClosingSteps then tells the listeners. Simple catalogues replace their record, while
  * level tables and the change log are merged over the built-in rows. The flags raceDecided_ and
- * valuesRead_ keep late callbacks from applying values a second time.
+ * valuesRead_ keep late callbacks from applying values a second time. Each plain value (a number
+ * or a simple text) is one row of kPlainValues: its key, its in-app default and its field.
  */
 #include "game/config/FirebaseController.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,65 @@
 // goes from 2 to 4 once GetValue reads "sort_item", even if nothing was published for that key.
 constexpr const char* kLocalSortItem = R"({"level":3,"itemCount":2})";
 constexpr const char* kRemoteSortItem = R"({"level":3,"itemCount":4})";
+
+// Where the in-app default of a plain value comes from: the row's text itself, the build setting
+// named by that text, the same but with the setting named like the key standing in when the first
+// is empty, or nowhere (no default is registered, so an unpublished value reads as empty text).
+enum class DefaultFrom { Text, Setting, SettingOrKey, Nowhere };
+
+using Fc = FirebaseController;
+
+// The type of the field decides how the published text is read.
+struct PlainValue {
+    const char* key;
+    DefaultFrom from;
+    std::string_view text;
+    std::variant<int32_t Fc::*, float Fc::*, double Fc::*, std::string Fc::*> field;
+};
+
+// Every value that goes straight into one field, in the order GetValue reads them. The catalogues
+// and the ad key, which fill no plain field, are handled in InAppDefaults and GetValue.
+constexpr PlainValue kPlainValues[] = {
+    {"level_win", DefaultFrom::Text, "3", &Fc::level_win},
+    {"value_exceeds", DefaultFrom::Text, "0.001", &Fc::value_exceeds},
+    {"multiply_ads_soft_currency", DefaultFrom::Text, "3", &Fc::multiply_ads_softCurrency},
+    {"lost_percent_soft_currency", DefaultFrom::Text, "0.25", &Fc::lost_percent_softCurrency},
+    {"item_soft_price_ratio", DefaultFrom::Text, "1", &Fc::item_soft_price_ratio},
+    {"item_hard_price_ratio", DefaultFrom::Text, "1", &Fc::item_hard_price_ratio},
+    {"change_free_item_price", DefaultFrom::Text, "0", &Fc::change_free_item_price},
+    {"init_soft_currency", DefaultFrom::Text, "1000", &Fc::init_softCurrency},
+    {"init_hard_currency", DefaultFrom::Text, "10", &Fc::init_hardCurrency},
+    {"country_filter", DefaultFrom::Text, "ALL", &Fc::country},
+    // Time endpoint B; without its own settings the build's time endpoints stand in.
+    {"time_api_url", DefaultFrom::SettingOrKey, "remote_time_api_url", &Fc::timeAPIUrl},
+    {"time_api_url_backup", DefaultFrom::SettingOrKey, "remote_time_api_url_backup", &Fc::timeAPIUrlBackup},
+    {"server_api_url", DefaultFrom::Setting, "server_api_url", &Fc::serverApiUrl},
+    {"server_resource_url", DefaultFrom::Setting, "server_resource_url", &Fc::serverResourceUrl},
+    {"hire_time", DefaultFrom::Text, "12", &Fc::hireTime},
+    {"item_removed", DefaultFrom::Text, "", &Fc::removedItem},
+    {"level_show_rate_panel", DefaultFrom::Text, "3", &Fc::levelShowRatePanel},
+    {"version_control", DefaultFrom::Nowhere, "", &Fc::versionControl},
+    {"avatar_level_unlock", DefaultFrom::Text, Fc::kAvatarLevelUnlock, &Fc::avatarLevelUnlock},
+    {"sleep_mode", DefaultFrom::Text, "0", &Fc::sleepMode},
+    {"topic_duplicate", DefaultFrom::Text, "1", &Fc::topicDuplicate},
+    {"is_adjust_sandbox", DefaultFrom::Text, "0", &Fc::is_adjust_sandbox},
+    {"is_adjust_event", DefaultFrom::Text, "0", &Fc::is_adjust_event},
+    {"show_gift_result", DefaultFrom::Text, "1", &Fc::isShowGiftResult},
+    {"select_xreward_result", DefaultFrom::Text, "1", &Fc::isSelectXRewardResult},
+    {"is_jackpot", DefaultFrom::Text, "1", &Fc::isJackpot},
+    {"enable_rent_item_by_reward", DefaultFrom::Text, "1", &Fc::enable_rent_item_by_reward},
+    {"free_x_rewards", DefaultFrom::Text, "0", &Fc::free_x_rewards},
+    {"topic_tutorial", DefaultFrom::Text, "238", &Fc::topic_tutorial},
+};
+
+// Compared as string views, since comparing the pointers would not compare the characters.
+constexpr bool PlainKeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kPlainValues); ++i)
+        for (size_t j = i + 1; j < std::size(kPlainValues); ++j)
+            if (std::string_view(kPlainValues[i].key) == kPlainValues[j].key) return false;
+    return true;
+}
+static_assert(PlainKeysAreDistinct(), "a key is listed twice in kPlainValues");
 
 // The catalogues that ship a built-in text (the local default, and the in-app default of those
 // that have a key), named as their keys in the pack's text folder.
@@ -210,43 +271,9 @@
 // Needs GetDefault to have run, since the catalogue defaults are copied from builtIn_. Numbers are
 // given as text and parsed when GetValue reads them back.
 std::map<std::string, std::string> FirebaseController::InAppDefaults() const {
-    auto setting = [this](const char* key, const char* fallback) {
-        std::string v = settings_->Get(key);
-        // The fallback setting is used only when the first one is empty; a null fallback means an
-        // empty value is passed on as it is.
-        return v.empty() && fallback ? settings_->Get(fallback) : v;
-    };
+    // Only the keys that are not plain values are written out here.
     std::map<std::string, std::string> d = {
-        {"level_win", "3"},
-        {"value_exceeds", "0.001"},
-        {"multiply_ads_soft_currency", "3"},
-        {"lost_percent_soft_currency", "0.25"},
-        {"item_soft_price_ratio", "1"},
-        {"item_hard_price_ratio", "1"},
-        {"change_free_item_price", "0"},
-        {"init_soft_currency", "1000"},
-        {"init_hard_currency", "10"},
-        {"country_filter", "ALL"},
-        {"app_key_ironsource", setting("ad_app_key", nullptr)},
-        // Time endpoint B; without its own settings the build's time endpoints stand in.
-        {"time_api_url", setting("remote_time_api_url", "time_api_url")},
-        {"time_api_url_backup", setting("remote_time_api_url_backup", "time_api_url_backup")},
-        {"server_api_url", setting("server_api_url", nullptr)},
-        {"server_resource_url", setting("server_resource_url", nullptr)},
-        {"hire_time", "12"},
-        {"item_removed", ""},
-        {"level_show_rate_panel", "3"},
-        {"avatar_level_unlock", std::string(kAvatarLevelUnlock)},
-        {"sleep_mode", "0"},
-        {"topic_duplicate", "1"},
-        {"is_adjust_sandbox", "0"},
-        {"is_adjust_event", "0"},
-        {"show_gift_result", "1"},
-        {"select_xreward_result", "1"},
-        {"is_jackpot", "1"},
-        {"enable_rent_item_by_reward", "1"},
-        {"free_x_rewards", "0"},
-        {"topic_tutorial", "238"},
+        {"app_key_ironsource", settings_->Get("ad_app_key")},
         {"sort_item", kRemoteSortItem},
         {"sale_off", ""},
         {"event_mode_ver3", ""},
@@ -255,6 +282,17 @@
     // list. The first has an empty default above, and GetValue skips a blank change log, so the
     // built-in versions stay.
     for (const char* key : kBuiltInDefaults) d[key] = BuiltInText(key);
+    for (const PlainValue& value : kPlainValues) {
+        if (value.from == DefaultFrom::Nowhere) continue;
+        if (value.from == DefaultFrom::Text) {
+            d[value.key] = value.text;
+            continue;
+        }
+        // A setting without a stand-in is passed on as it is, even when it is empty.
+        std::string v = settings_->Get(value.text);
+        if (v.empty() && value.from == DefaultFrom::SettingOrKey) v = settings_->Get(value.key);
+        d[value.key] = std::move(v);
+    }
     return d;
 }
 
@@ -406,49 +444,31 @@
     valuesRead_ = true;
     auto text = [rc](const char* key) { return rc->GetString(key); };
 
-    ReadInt("level_win", level_win);
-    ReadNumber("value_exceeds", value_exceeds);
-    ReadFloat("multiply_ads_soft_currency", multiply_ads_softCurrency);
-    ReadNumber("lost_percent_soft_currency", lost_percent_softCurrency);
-    ReadFloat("item_soft_price_ratio", item_soft_price_ratio);
-    ReadFloat("item_hard_price_ratio", item_hard_price_ratio);
-    ReadInt("change_free_item_price", change_free_item_price);
-    ReadInt("init_soft_currency", init_softCurrency);
-    ReadInt("init_hard_currency", init_hardCurrency);
-    // Has to be read before the events, because ApplyEventMode drops those not offered in this
-    // country.
-    ReadText("country_filter", country);
+    // The plain values come first. The country is among them and has to be read before the events,
+    // because ApplyEventMode drops those not offered in this country.
+    for (const PlainValue& value : kPlainValues) {
+        if (auto* asInt = std::get_if<int32_t Fc::*>(&value.field)) {
+            ReadInt(value.key, this->*(*asInt));
+        } else if (auto* asFloat = std::get_if<float Fc::*>(&value.field)) {
+            ReadFloat(value.key, this->*(*asFloat));
+        } else if (auto* asNumber = std::get_if<double Fc::*>(&value.field)) {
+            ReadNumber(value.key, this->*(*asNumber));
+        } else if (auto* asText = std::get_if<std::string Fc::*>(&value.field)) {
+            ReadText(value.key, this->*(*asText));
+        }
+    }
     // An empty key is not stored, so a key saved by an earlier run stays in the preferences.
     if (std::string adKey = text("app_key_ironsource"); !adKey.empty()) {
         if (Prefs* prefs = GetRuntime().prefs) prefs->SetString("ADS_KEY", adKey);
     }
-    ReadText("time_api_url", timeAPIUrl);
-    ReadText("time_api_url_backup", timeAPIUrlBackup);
-    ReadText("server_api_url", serverApiUrl);
-    ReadText("server_resource_url", serverResourceUrl);
-    ReadFloat("hire_time", hireTime);
-    ReadText("item_removed", removedItem);
-    ReadInt("level_show_rate_panel", levelShowRatePanel);
-    ReadText("version_control", versionControl);
     ParseReplace(dailyMissionData, text("daily_mission_json"), "daily_mission_json");
     // The type argument only chooses what the text is tested against; roadMapJson itself stays
     // text.
     ReplaceText<RoadMapPrizeData>(roadMapJson, text("road_map_json"), "road_map_json");
-    ReadText("avatar_level_unlock", avatarLevelUnlock);
     ParseReplace(dailySpinData, text("daily_spin_values"), "daily_spin_values");
     ParseReplace(rewardDailyVip, text("reward_daily_vip"), "reward_daily_vip");
     ParseReplace(giftBox, text("gift_box"), "gift_box");
-    ReadInt("sleep_mode", sleepMode);
-    ReadInt("topic_duplicate", topicDuplicate);
-    ReadInt("is_adjust_sandbox", is_adjust_sandbox);
-    ReadInt("is_adjust_event", is_adjust_event);
     ParseReplace(sortItemData, text("sort_item"), "sort_item");
-    ReadInt("show_gift_result", isShowGiftResult);
-    ReadInt("select_xreward_result", isSelectXRewardResult);
-    ReadInt("is_jackpot", isJackpot);
-    ReadInt("enable_rent_item_by_reward", enable_rent_item_by_reward);
-    ReadInt("free_x_rewards", free_x_rewards);
-    ReadInt("topic_tutorial", topic_tutorial);
     std::string moreGameText = text("more_game");  // parsed after sale_off
     // The in-app default of this key is empty, so unless a sale is published the built-in sale set
     // by GetDefault is cleared here.
